SegmentsFromMarkers is meant to cut at the rightmost marker first and then work leftwards, but it trusts the order of the list it is given. Markers that are out of order, or a list joined from several rows that names a column twice, can give segments that run backwards or hold no column. Let it accept markers in any order, with the columns deciding. A column named more than once should give at most one cut, with "R~" winning over "L~". Ascending lists of distinct columns keep their segments. A marker whose column is no number may now fail even where it was skipped before.

SegmentsFromMarkers walks its list from the back and treats the last element as the rightmost marker. It inserts each chosen column at the front of chosen, so chosen is sure to ascend only if the list ascended. Partition.h describes the cut points as chosen from the rightmost one leftwards, which speaks of columns and not of list positions. The column is converted only after a marker has been chosen, so the loop never compares two columns.

Production code is safe today. Translate.cpp reaches this function through SplitRungSegments, which hands over the markers of CollectJunctionMarkers, and the header promises those in ascending column order. SegmentsFromMarkers is public, though, and takes a plain vector of texts. A caller that joins the markers of two rows would have to sort and merge them first, and nothing in the function tells it when it has forgotten to.

The list "L~7", "R~3" shows the fault. The present loop takes "R~3" first, then wants an 'L', finds "L~7" and puts 7 in front, so chosen is 7, 3. The segments come out as 0 to 7, 8 to 3 and 4 to 11, where the middle one runs backwards and the last overlaps the first. When the columns decide, 7 is taken first and 3 second, chosen is 3, 7, and the segments are 0 to 3, 4 to 7 and 8 to 11.

Sorting alone is not enough, because a joined list can also name one column twice. With "R~3", "L~3" the kinds alternate, so the present loop accepts both and chosen is 3, 3. That gives 0 to 3, then 4 to 3, then 4 to 11, and the middle segment holds no column. I want one cut per column, which makes the result 0 to 3 and 4 to 11. When the kinds disagree I let "R~" win. CollectJunctionMarkers already prefers the link's own column, the "R~" case, within a row, and a fixed preference keeps the answer independent of list order.

Both needs point to a std::map from column to kind letter. It orders the columns as integers, so 10 comes after 9, which a sort of the marker texts would get wrong. It also holds each column once. A sorted vector of pairs would need a separate step to drop duplicates and settle the kind, for no gain on lists this short. I put the map building in a small helper, KindsByColumn, in the anonymous namespace. The selection loop then keeps its shape: it walks the map backwards and applies the same wanted test.

For an ascending list of distinct columns the walk visits the same markers in the same sequence, so the choice does not change. "R~2", "R~5" still cuts after column 5 alone and gives 0 to 5 and 6 to 11. The early return for an empty list also stays. That covers what SplitRungSegments passes, so translated rungs should come out as before, and no signature has to change.

One difference concerns malformed markers. The columns must be known before anything can be ordered, so every marker now goes through StrToInt, while the present loop converts only the chosen ones. With "R~x", "R~5" the present loop skips "R~x" because it wants an 'L', and returns 0 to 5 and 6 to 11. The new code throws the TorvaleError that Integer.h documents, "'x' is not a valid integer value". I accept that, because a marker without a readable column has no place in the order, and silently dropping it would hide a caller's mistake.

A test should pin the list "L~7", "R~3" to the same three segments as "R~3", "L~7", and should check that "R~3" and "L~3" give two segments in either order. A repeat that is not adjacent is worth a case as well: "R~3", "L~5", "R~3" should give 0 to 3, 4 to 5 and 6 to 11. A pair such as "R~10", "L~9" would guard the numeric comparison, with 0 to 9, 10 to 10 and 11 to 11 as the result. The existing checks that compare SegmentsFromMarkers with expected texts should hold as they are, provided that their lists ascend, as the collected ones do.

@@ -2,6 +2,8 @@
 #include "compiler/Partition.h"
 
 #include "document/Integer.h"
+
+#include <map>
 
 namespace torvale {
 namespace {
@@ -9,8 +11,9 @@
 // Cuts a ladder into rungs, then a rung of several rows into column segments. PartitionRungs looks
 // for rows that have no link up and whose cells are all empty or all filled, and writes
 // "first.last" texts from one such row to the next. SplitRungSegments chains the other two steps:
-// links below the rung's first row become markers, and markers become cut columns. No state is
-// kept between calls.
+// links below the rung's first row become markers, and markers become cut columns. The second of
+// these steps goes by the markers' columns, not by their order in the list. No state is kept
+// between calls.
 bool IsStartRow(const CellGrid& g, int r) {
     bool allEmpty = true, allFull = true;
     for (int c = 0; c < ColumnCount; ++c) {
@@ -21,6 +24,19 @@
             allEmpty = false;
     }
     return allEmpty || allFull;
+}
+
+// The kind letter of every column that has a marker, in ascending column order whatever the order
+// of the list. A list joined from several rows may name a column twice: that is still one place to
+// cut, and "R~" wins there, as the link's own column does in CollectJunctionMarkers.
+std::map<int, char> KindsByColumn(const std::vector<std::string>& markers) {
+    std::map<int, char> kinds;
+    for (const std::string& marker : markers) {
+        // A column not met before starts with the kind 0.
+        char& kind = kinds[StrToInt(marker.substr(2))];
+        if (kind != 'R') kind = marker[0];
+    }
+    return kinds;
 }
 
 std::string Entry(int first, int last) {
@@ -71,21 +87,25 @@
 
 std::vector<Segment> SegmentsFromMarkers(const std::vector<std::string>& markers) {
     if (markers.empty()) return {};
-    // From the right: the rightmost marker, then markers of alternating kinds.
+    // From the right: the marker of the greatest column, then markers of alternating kinds. So
+    // "L~7", "R~3" cut like "R~3", "L~7", giving 0 to 3, 4 to 7 and 8 to 11.
+    const std::map<int, char> kinds = KindsByColumn(markers);
     std::vector<int> chosen;
     char wanted = 0;
-    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
-        const char kind = (*marker)[0];
+    for (auto entry = kinds.rbegin(); entry != kinds.rend(); ++entry) {
+        const int column = entry->first;
+        const char kind = entry->second;
         // Of neighbouring markers of one kind the right one is kept: "R~2", "R~5" cut after column
         // 5 alone, giving 0 to 5 and 6 to 11.
         if (wanted != 0 && kind != wanted) continue;
-        chosen.insert(chosen.begin(), StrToInt(marker->substr(2)));
+        chosen.insert(chosen.begin(), column);
         wanted = kind == 'L' ? 'R' : 'L';
     }
 
     std::vector<Segment> segments;
     int start = 0;
     for (int column : chosen) {
+        // The chosen columns ascend without repeats, so each cut lies right of the one before it.
         segments.push_back({start, column});
         start = column + 1;
     }
